Saving an INI file can report success and still lose settings. If the file exists but could not be read, because it is locked or access is denied for example, saving replaces it with just the values set in this run. If the file was read as Windows-1252, a character outside that encoding is silently written as something else. In both cases the save should fail, leave the file on disk as it was, and say why in errorText. A file whose Windows-1252 text cannot be decoded on this system should count as not loaded. Saving to a path with no file must keep working.

The constructor treats every failed `open` alike: it returns with `m_loaded` false and an empty `d->ini`. That is right for a missing file, because an empty INI is the correct starting point for a new one. It is wrong for a file that exists but is locked or denies read access. The object looks the same in both situations, and `save` consults neither `m_loaded` nor anything else that would tell them apart. It composes whatever `d->ini` holds and passes it to `saveWholeFile`, which replaces the whole file.

Take a file with `[KAVRA]`, `UNIDADE=123` and `BLOCO_NOTAS=/usr/bin/ed`, which this process may not read although it may write in the folder. A caller constructs `IniFile`, sets `BLOCO_NOTAS` to `/usr/bin/editor` and saves. Under the present lines the composed text holds just that one key, the replacement can succeed because it depends on the folder rather than on the old file, and `save` returns true. `UNIDADE` is gone. With the change, `save` returns false before composing anything, and the message carries the system's reason for the failed read.

The same hole exists at the other points where reading stops short. A read error after a successful `open` returns just as quietly, and so does a negative result from `LoadData`. There is also the Windows-1252 branch: `QStringDecoder` built from a name is invalid when the Qt build has no converter for that name, and an invalid decoder yields an empty string. The parser then accepts empty text, so `m_loaded` even becomes true. I check `isValid` there and return early, which means `loaded()` is now false in that case. That matches its documented meaning, since nothing was read.

The second loss happens in `save` itself. When `m_latin` is set, the composed text goes through `QStringEncoder` for Windows-1252 and the result is written without any check. If the file was read as Windows-1252 and someone sets a path such as `/home/Ω/ed`, the `Ω` has no place in that encoding, so a substitute character is written and `save` returns true. The next run reads a path that does not exist. With the change that save fails, while `/home/José/ed` still goes through because `é` exists in Windows-1252.

`m_loaded` alone cannot drive the refusal, because it is also false for a missing file, and creating a new settings file must keep working. I therefore need to record why an existing file could not be read. The header does not have to change for this: `Impl` is defined in this source file, so a `readError` string fits there, and an empty string means that saving is allowed. After a failed `open`, `file.exists()` separates the two cases. The refusal lasts for the lifetime of the object, which is correct, because its contents stay incomplete even if the lock goes away. A new `IniFile` reads again.

For the unencodable character I considered switching the output to UTF-8. It would keep the value, and the constructor would read it back properly. However, the class promises to keep the encoding the file was read in, and other programs on the host's machines probably read these files as Windows-1252. Changing the encoding of the whole file because of one value would damage every accented letter for them. Failing is already part of the contract of `save`, so I prefer that.

To detect the loss I decode the encoded bytes again and compare the result with the text. This tests exactly what matters, namely that the next read gives back the same text, and it does not depend on whether a converter substitutes a question mark or a similar letter. Settings files are small, so the extra decoding costs little.

All refusals should use the wording that `save` already uses, `fileErrorText` with `gravar` and the path, and differ in the reason alone. With three reasons in one function, a small local lambda that fills `errorText` when it is given and returns false avoids repeating that block. The existing reason `erro ao compor o texto` stays as it is. Callers that ignore the result of `save` compile as before, but it still has to be checked that those writing settings show the message to the user.

Tests should pin down four things. A missing path still saves and reads back. A file with its read permission removed makes `save` return false with a non-empty message, and its bytes are unchanged once the permission is restored; that test has to be skipped when running as root. A Windows-1252 file given an `Ω` fails and keeps its bytes. The same file given `José` saves, and the `é` is still the single byte 0xE9.

@@ -15,27 +15,42 @@
 
 struct IniFile::Impl {
     CSimpleIniA ini{true, false, false}; // keys and sections ignore letter case
+    // Why a file that exists could not be read; empty when it was read or is missing.
+    // While it is set, saving would replace settings that were never seen.
+    QString readError;
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), d(std::make_unique<Impl>()) {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is simply a new one; a file that is there must not be lost.
+        if (file.exists())
+            d->readError = file.errorString();
         return;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        d->readError = file.errorString();
         return;
+    }
     // Files written on the host's machines are often Windows-1252; take them as such
     // when they are not valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8(bytes);
     if (utf8.hasError()) {
         QStringDecoder latin("windows-1252");
+        if (!latin.isValid()) {
+            d->readError = QStringLiteral("codificação windows-1252 não disponível");
+            return;
+        }
         bytes = QString(latin(bytes)).toUtf8();
         m_latin = true;
     } else {
         bytes = asUtf8.toUtf8();
     }
     m_loaded = d->ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+    if (!m_loaded)
+        d->readError = QStringLiteral("erro ao interpretar o texto");
 }
 
 IniFile::~IniFile() = default;
@@ -59,16 +74,26 @@
 }
 
 bool IniFile::save(QString* errorText) const {
+    const auto fail = [&](const QString& reason) {
+        if (errorText)
+            *errorText = fileErrorText(QStringLiteral("gravar"), m_path, reason);
+        return false;
+    };
+    if (!d->readError.isEmpty())
+        return fail(QStringLiteral("o conteúdo atual não pôde ser lido (%1)").arg(d->readError));
     std::string text;
-    if (d->ini.Save(text) < 0) {
-        if (errorText)
-            *errorText = fileErrorText(QStringLiteral("gravar"), m_path, QStringLiteral("erro ao compor o texto"));
-        return false;
-    }
+    if (d->ini.Save(text) < 0)
+        return fail(QStringLiteral("erro ao compor o texto"));
     QByteArray bytes = QByteArray::fromStdString(text);
     if (m_latin) {
+        const QString whole = QString::fromUtf8(bytes);
         QStringEncoder latin("windows-1252");
-        bytes = latin(QString::fromUtf8(bytes));
+        bytes = latin(whole);
+        // The encoder replaces a character it does not have; only a text that reads
+        // back the same may take the place of the file.
+        QStringDecoder back("windows-1252");
+        if (QString(back(bytes)) != whole)
+            return fail(QStringLiteral("há caracteres que não existem em windows-1252"));
     }
     return saveWholeFile(m_path, bytes, errorText);
 }
